Each row of the layout table loads a single unit into a form that has just been created. In use, one form shows unit after unit, so a control that one unit hides and the next needs back can go wrong without any row noticing. Let a row state which units the same form has shown earlier, and cover changes of type, firmware, alarm type, pulse function, calibration method and reference sensor that way, including type 11 below 6.33 after type 8 and after type 0. The status captions should also be checked on a return to type 1. Existing rows keep their meaning.

ShowsAndEnablesWhatTheUnitHas creates an EditorFixture, calls lay_out once with the row and then compares the lists. The comment above it says that every row gets a fresh fixture and that nothing carries over. That is good isolation, but it also means that the table only ever sees the first unit a window displays.

A layout routine can fail in a way this cannot detect. Suppose it hides a control for one unit and, for the next unit, simply does not mention it. On a fresh form the control may already be in the state the second unit needs, so the row for that unit passes. Only a form that has shown the first unit reveals that the control stays hidden.

The fourth-sensor row is a small example. It loads type 0 at firmware 633 with current_in_correction 2 and expects tab_sens_stat_speed to be shown. With the present lines, the test ends there and the fixture is discarded. Nothing in that row asks whether the page disappears once the register goes back to 0 in the same window. With the new lines, a row loads that unit first, then type 0 at 635 with the register at 0, and expects the page to be hidden.

The firmware limits of type 12 are a second example. The new row loads 635 and then 634, and after that checks 633, where cmb_dsp_mult, lbl_dsp_mult, txt_vel_r0 and cmb_aout_fun1 must be hidden. If some branch only showed these controls and never hid them, they would remain from the two earlier loads, and the row would name each of them. Today lay_out runs once per fixture, so a row cannot express that sequence.

I want this to be an option of the row rather than a set of separate step tests. Most of the new cases need the same load and the same four lists that the table already has, so writing each one as its own test would repeat the fixture, the loading calls and the failure messages. A list of earlier units as the last member of LayoutCase, empty by default, reuses all of that. The existing rows compile unchanged, because aggregate initialization may leave out a trailing member that has a default.

An earlier unit needs only a type, a firmware and registers, since its own expectations belong in another row. I therefore introduce a small Unit struct with those three members and let lay_out take it instead of the whole LayoutCase. The test body lays out every earlier unit in order and then builds a Unit from the row itself. An empty list makes the loop do nothing, so a row without earlier units still gets exactly one load on a fresh fixture.

Each earlier unit goes through the full load, not just one apply_layout(). The comment inside lay_out explains why this matters: presentation sets boxes that the layout reads. A shortened first step could leave boxes in a state that no loaded unit produces, and a failure after it would be hard to interpret.

Registers need some care. lay_out assigns the type, the firmware and the registers it is given, and it does not clear the image. After an earlier unit, a register that the next one does not mention therefore keeps its value. I keep it that way, because clearing blocks would add an assumption about what a new image contains. Instead I say so in the comment, and the rows that depend on a changed register, such as alarm_type, pulse_function or reference_mode, write it explicitly in both units.

I considered checking every row after every other row, which would need no new member. That would assert far more than the rows promise, and it would be wrong for type 11 below 6.33. The comment on the following test says that the layout leaves two rows alone there, so the result depends on the unit shown before. Selected pairs with stated expectations are easier to read and can describe that exception correctly.

For type 11 I add both starting points. After type 8, lbl_htype_1 is expected to be shown and lbl_srvc_t1 hidden; after type 0, the expectation is the reverse. One direction alone could be satisfied by a layout that always chose the type 8 state, whereas the pair shows that the state really is inherited. This also runs the case through presentation, which might disturb these controls.

For the other pairs, I take only controls whose state should differ between the earlier unit and the unit under test, and I move across a limit or a setting in both directions where that makes sense. The expected states should be the ones the table already gives for the same units on a fresh form, and I still have to compare them name by name. I also rely on the layout setting these controls for both units, which is probably so, because the comment on type 11 describes leaving controls alone as something particular to that type.

The new rows go into a second instantiation of the same suite. The generated names contain only an index, so a separate prefix keeps the existing indices unchanged and makes it clear from the test name whether an earlier unit was involved. Both instantiations run the same body, so a wrong control is reported with the row's description and the control's name in either one.

The caption test has a similar gap at its end. It finishes on type 0 with SYS_SRAM_ERR and SYS_TEMP_NODA, so its visit to type 1 starts from whatever captions the form was built with. Going to type 1 once more, after type 0 has demonstrably set its names, requires SYS_VITAL_ERR and SYS_ADS_BUSY to be written again. This stays in the step test, because the row lists hold control names and have no place for expected text.

The comments have to follow the code. The one above the parameterized test says that steps depending on an earlier layout are tested separately under LayoutSteps, which stops being true, so it should point to the new member and leave LayoutSteps for sequences that need checks in between. The description of LayoutCase must also mention that the earlier units may be left out. No production code needs to change; if one of the new rows fails, it points to a control that depends on the previous unit.

@@ -21,9 +21,17 @@
     std::int32_t value;
 };
 
+// A unit as it is loaded into the form: its type, its firmware and the registers that matter.
+struct Unit {
+    int type;
+    int firmware;
+    std::vector<Register> registers = {};
+};
+
 // One unit and what its form must look like. The type, firmware and registers describe the unit;
 // the four lists name controls. A control that appears in none of them is not checked, so a row
-// states only what is particular to it. The last two lists default to empty and may be left out.
+// states only what is particular to it. The last two lists and the units before default to empty
+// and may be left out.
 struct LayoutCase {
     const char* what;
     int type;
@@ -33,6 +41,8 @@
     std::vector<const char*> hidden;
     std::vector<const char*> enabled = {};
     std::vector<const char*> disabled = {};
+    // Units the same form has shown earlier, in this order. Nothing is checked for them.
+    std::vector<Unit> before = {};
 };
 
 // Makes googletest print the description of a failing row; it must stay in the namespace of
@@ -42,12 +52,13 @@
 // Brings a form to the state of a loaded unit. Everything the layout depends on is in the image
 // before the first apply_layout(). A register given here need not survive: for type 7 the layout
 // itself sets the calibration mode, so the 0 in that row becomes 1.
-void lay_out(EditorFixture& f, const LayoutCase& c)
-{
-    f.image().set_sensor_type(c.type);
-    f.image().set_firmware_version(c.firmware);
+// Registers that are not given keep their values, also those of a unit laid out earlier.
+void lay_out(EditorFixture& f, const Unit& u)
+{
+    f.image().set_sensor_type(u.type);
+    f.image().set_firmware_version(u.firmware);
     // The conditional picks the block in place, so the assignment lands in the image.
-    for (const Register& r : c.registers) (r.block == Block::param ? f.image().ParamBlock : f.image().CalibBlock)[r.index] = r.value;
+    for (const Register& r : u.registers) (r.block == Block::param ? f.image().ParamBlock : f.image().CalibBlock)[r.index] = r.value;
     // As a load does: layout, presentation (which sets the boxes the layout
     // reads), and the layout of the next handler.
     gui::apply_layout(f.ed());
@@ -57,14 +68,16 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Every row gets a fresh fixture, so nothing carries over from the row before; steps that depend
-// on an earlier layout are tested separately under LayoutSteps. The expectations do not stop the
-// test, so one run lists all the controls that are wrong, each by name.
+// Every row gets a fresh fixture, so nothing carries over from the row before; a row that is about
+// a change of unit names the earlier units itself. Sequences that need checks in between are tested
+// separately under LayoutSteps. The expectations do not stop the test, so one run lists all the
+// controls that are wrong, each by name.
 TEST_P(Layout, ShowsAndEnablesWhatTheUnitHas)
 {
     const LayoutCase& c = GetParam();
     EditorFixture f;
-    lay_out(f, c);
+    for (const Unit& u : c.before) lay_out(f, u);
+    lay_out(f, Unit{c.type, c.firmware, c.registers});
     for (const char* n : c.shown) EXPECT_TRUE(f.ui().shown(n)) << c.what << ": " << n << " should be shown";
     for (const char* n : c.hidden) EXPECT_FALSE(f.ui().shown(n)) << c.what << ": " << n << " should be hidden";
     for (const char* n : c.enabled) EXPECT_TRUE(f.ui().widget(n)->isEnabled()) << c.what << ": " << n << " should be enabled";
@@ -151,6 +164,55 @@
                    {"tab_sens_stat_speed"}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One form shows unit after unit. These rows list controls that an earlier unit had the other way
+// round, so a layout that only shows or only hides them fails here. The two rows for type 11 are
+// the exception: below 6.33 its layout keeps the state of the unit before, whichever that is.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherUnits, Layout,
+    ::testing::Values(
+        LayoutCase{"type 0 after types 2 and 6", 0, 635, {}, {"tab_din", "cmb_imp_p"},
+                   {"txt_unit_l", "tab_calib_Brontis"}, {}, {}, {Unit{2, 635}, Unit{6, 619}}},
+        LayoutCase{"type 2 after type 0", 2, 635, {}, {"txt_unit_l"}, {"tab_din", "cmb_imp_p"}, {}, {}, {Unit{0, 635}}},
+        LayoutCase{"type 3 at 6.32 after 6.33", 3, 632, {}, {},
+                   {"PageControl2", "cmb_cal_pts3", "grp_sens_2", "grp_sens_3", "lbl_7_2_2", "lbl_7_2_4", "lbl_cal_unit",
+                    "lbl_sens1_dir"},
+                   {}, {}, {Unit{3, 633}}},
+        LayoutCase{"type 3 at 6.33 after 6.32", 3, 633, {},
+                   {"PageControl2", "cmb_cal_pts3", "grp_sens_2", "grp_sens_3", "lbl_7_2_2", "lbl_7_2_4", "lbl_cal_unit",
+                    "lbl_sens1_dir"},
+                   {}, {}, {}, {Unit{3, 632}}},
+        LayoutCase{"type 12 at 6.33 after 6.35 and 6.34", 12, 633, {}, {},
+                   {"cmb_dsp_mult", "lbl_dsp_mult", "txt_vel_r0", "cmb_aout_fun1"}, {}, {}, {Unit{12, 635}, Unit{12, 634}}},
+        LayoutCase{"type 12 at 6.35 after 6.33", 12, 635, {}, {"txt_vel_r0", "cmb_aout_fun1"}, {}, {}, {}, {Unit{12, 633}}},
+        LayoutCase{"type 6 at 6.19 after 6.20 with reference sensor", 6, 619, {ref_sensor}, {},
+                   {"chk_ref_sens", "grp_e2c_sens", "grp_e3c_sens", "cmd_ref_empty", "cmd_man_comp"}, {}, {},
+                   {Unit{6, 620, {ref_sensor, {Block::calib, calib::reference_mode, 0}}}}},
+        LayoutCase{"type 6, automatic after manual", 6, 620, {ref_sensor, {Block::calib, calib::reference_mode, 1}}, {},
+                   {"cmd_man_comp"}, {}, {}, {Unit{6, 620, {ref_sensor, {Block::calib, calib::reference_mode, 0}}}}},
+        LayoutCase{"type 6, manual after automatic", 6, 620, {ref_sensor, {Block::calib, calib::reference_mode, 0}},
+                   {"cmd_man_comp"}, {}, {}, {}, {Unit{6, 620, {ref_sensor, {Block::calib, calib::reference_mode, 1}}}}},
+        LayoutCase{"type 5, Tessel after single points", 5, 635, {{Block::calib, calib::brontis_calib_method, 1}},
+                   {"txt_q_limit"}, {"tab_expert"}, {}, {},
+                   {Unit{5, 635, {{Block::calib, calib::brontis_calib_method, 2}}}}},
+        LayoutCase{"type 5, single points after Tessel", 5, 635, {{Block::calib, calib::brontis_calib_method, 2}},
+                   {"tab_expert"}, {"txt_q_limit"}, {}, {},
+                   {Unit{5, 635, {{Block::calib, calib::brontis_calib_method, 1}}}}},
+        LayoutCase{"alarm type 3 after 5", 0, 635, {{Block::param, param::alarm_type, 3}}, {"txt_alflow_val"},
+                   {"txt_altemp_val"}, {}, {}, {Unit{0, 635, {{Block::param, param::alarm_type, 5}}}}},
+        LayoutCase{"alarm type 5 after 3", 0, 635, {{Block::param, param::alarm_type, 5}}, {"txt_altemp_val"},
+                   {"txt_alflow_val"}, {}, {}, {Unit{0, 635, {{Block::param, param::alarm_type, 3}}}}},
+        LayoutCase{"quantity pulses after cleaning pulses", 0, 635, {{Block::param, param::pulse_function, 2}}, {}, {},
+                   {"txt_imp"}, {"txt_imp_cycle", "txt_imp_len"},
+                   {Unit{0, 635, {{Block::param, param::pulse_function, 1}}}}},
+        LayoutCase{"cleaning pulses after quantity pulses", 0, 635, {{Block::param, param::pulse_function, 1}}, {}, {},
+                   {"txt_imp_cycle", "txt_imp_len"}, {"txt_imp"},
+                   {Unit{0, 635, {{Block::param, param::pulse_function, 2}}}}},
+        LayoutCase{"no fourth sensor after one", 0, 635, {{Block::calib, calib::current_in_correction, 0}}, {},
+                   {"tab_sens_stat_speed"}, {}, {}, {Unit{0, 633, {{Block::calib, calib::current_in_correction, 2}}}}},
+        LayoutCase{"type 11 at 6.32 after type 8", 11, 632, {}, {"lbl_htype_1"}, {"lbl_srvc_t1"}, {}, {}, {Unit{8, 632}}},
+        LayoutCase{"type 11 at 6.32 after type 0", 11, 632, {}, {"lbl_srvc_t1"}, {"lbl_htype_1"}, {}, {}, {Unit{0, 635}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // For type 11 below 6.33 the layout leaves these two rows alone, so the result depends on the unit
 // shown before. Type 8 comes first to put them into a known state.
 TEST(LayoutSteps, StatusRowsOfType11Below633KeepThePreviousLayout)
@@ -186,6 +248,12 @@
     gui::apply_layout(f.ed());
     EXPECT_EQ(f.ui().text("chk_s2_0020"), "SYS_SRAM_ERR");
     EXPECT_EQ(f.ui().text("chk_s3_0040"), "SYS_TEMP_NODA");
+    // The first visit to type 1 started from the captions the form was built with; this one starts
+    // from those of type 0.
+    f.image().set_sensor_type(1);
+    gui::apply_layout(f.ed());
+    EXPECT_EQ(f.ui().text("chk_s2_0020"), "SYS_VITAL_ERR");
+    EXPECT_EQ(f.ui().text("chk_s3_0040"), "SYS_ADS_BUSY");
 }
 
 // For type 7 the layout writes to the image as well as to the form. Both 0 and 2 end as 1, and the
